renderDrum repeats work for each sample that cannot change during a hit, or that the current drum never uses. The metal part is the worst case: for each of its six squares it works out the phase advance again and takes a floor on every sample. The time in seconds is computed for the whole hit although only the click and clap bursts need it, and a second partial's phase advances even when the drum has none. Please make rendering a hit cheaper. The samples must stay bit-identical for the same drum, tune, rate and seed, because clips are expected to render reproducibly.

The sample loop in renderDrum is the hot path here, because everything inside it runs once per frame, and at 48000 Hz one second of a hit is 48000 passes. Several expressions in it depend only on the row, `tune` and `rate`, which are fixed before the loop starts. Others produce a value that the current drum never reads. The score renderer calls renderDrum for its hits with a seed mixed from the drum kind and a take number, so this cost probably recurs throughout a score.

The metal part is the most expensive. For each of the six entries in `kMetalHz` it evaluates `kMetalHz[m] * tune / rate`, adds that to the phase, subtracts `std::floor` of the phase, and adds 1.0 or -1.0 to a double sum. The sum is then divided by 6.0 and cast to float. Over one second at 48000 Hz that makes 288000 multiplications, 288000 divisions and 288000 floor calls for the squares alone, although the phase advance of a given square is the same number every time.

The floor is also nearly always wasted. At `tune` 1 and 48000 Hz the 800 Hz square advances by about 0.016667 per sample, so its phase passes 1.0 only 800 times per second. The six frequencies add up to 2742, so only about 2742 of those 288000 floor calls have anything to subtract. In the others the phase is already inside 0..1, floor returns zero, and the subtraction leaves the phase as it was.

The rest of the waste is smaller but reaches more drums. `t` costs a division on every sample, yet only the burst test and the click read it. The click is over after 4 ms, and the burst test has no further use for the time once the last burst has started. In the tone part, `overPhase` is advanced with a multiplication and a division even when `d.overtone` is 0, and in that case nothing ever looks it up in the sine table.

The constraint that shapes the solution is that the output must stay bit-identical. NoiseSource is meant to make a clip render the same bytes on every build, so I treat any change in rounding as a regression. This rules out the obvious trick of multiplying by a stored `1.0 / rate`, since that can round differently from dividing by `rate`. It also rules out stopping a part once its envelope is very small, because even a tiny contribution can tip the final cast to float. I only move whole expressions out of the loop, or skip operations whose result is unused or known to be a no-op.

For the squares I put the state into a small class, `MetalCluster`, next to `kMetalHz`. Its constructor stores the phase advances, using the same expression in the same order, so each stored step is the same double as before. `next()` adds the step and calls `std::floor` only when the phase is below 0 or at least 1. Take a phase of 0.995 on the 800 Hz square: it becomes about 1.011667, and both the present lines and the new ones wrap it to about 0.011667. From 0.2 it becomes about 0.216667, where the present code subtracts a zero and the new code subtracts nothing. The test for a phase below 0 costs little and means I need no assumption about the sign of `tune`.

The average of the squares can take only seven values, one for each possible count of squares that are high. With four high and two low, the present sum is 2.0, which gives 2.0 / 6.0 cast to float. The new table holds `(2.0 * 4 - 6.0) / 6.0` cast to float at index 4, which is the same quotient. The sums are small integers and therefore exact in double, so the table matches at every count, including three, where both ways give a positive zero. The per-sample division by 6.0 turns into an array lookup.

The order of random draws needs care. The six start phases are drawn whether or not the drum has metal, and the noise and click samples come from the same generator afterwards. It is tempting to build the cluster only when `d.metalGain` is positive, but that would remove six draws and shift all later noise on every drum without metal. The constructor therefore always runs and draws in index order, and a comment at that place says why. The cost is a handful of operations per hit, which is nothing next to the loop.

For the bursts I precompute `lastBurst` as `d.bursts - 1`. With a single burst it is 0, so `burst < lastBurst` is false from the first sample and no time is computed, which agrees with the present `d.bursts > 1` test. With 4 bursts it is 3, and the division happens only until the third restart at about 33 ms. The choice between `burstFactor` and `noiseFactor` uses the same comparison, because `burst < d.bursts - 1` with `burst` starting at 0 already implies more than one burst.

The click gets a cheap integer bound in front of its test on the time. `fadeFrames` is the whole part of `0.004 * rate` plus one, so it covers each frame whose time is below 0.004, even if the product rounds. At 48000 Hz it is 193. Frame 191 is inside the bound and inside the window, while frame 192 is inside the bound but has `t` equal to 0.004, so the inner comparison still rejects it. Keeping that comparison means the number of draws and the ramp stay exactly as they are. `clickFrames` is 0 when `d.clickGain` is not positive, so such a drum skips the block entirely.

In the tone part, the advance of `overPhase` moves under the existing test on `d.overtone`. Where an overtone exists, the phase is still advanced before its lookup, so the blend of 0.7 and 0.3 sees the same inputs. I leave the division in `tonePhase += f / rate` alone, because `f` changes with the sweep and a cheaper form would round differently.

A test should compare whole buffers exactly, with no tolerance, against samples rendered by the present code. It should cover each drum kind at a couple of rates and at tunes below and above 1, with fixed seeds. The cases most worth pinning down are a metal drum that also has a click, a clap across its burst restarts, a drum with an overtone, and a drum with noise but no metal, since that last one would reveal a lost draw. Speed is better measured with a benchmark than asserted in a test, and I expect the metal drums to gain the most.

@@ -69,6 +69,42 @@
 // The six square oscillators of a classic drum machine's cymbal circuit.
 constexpr std::array<double, 6> kMetalHz = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
 
+// The six squares of one hit. Their phase steps and the levels they can add up to are fixed for the
+// hit, so both are worked out once and next() is left with additions and comparisons.
+class MetalCluster {
+ public:
+  // Random start phases keep the six squares from all switching together at the first sample.
+  MetalCluster(double tune, int rate, NoiseSource& noise) {
+    for (std::size_t m = 0; m < kMetalHz.size(); ++m) {
+      phase_[m] = noise.unit();
+      step_[m] = kMetalHz[m] * tune / rate;
+    }
+    for (std::size_t high = 0; high < level_.size(); ++high) {
+      level_[high] = static_cast<float>((2.0 * static_cast<double>(high) - 6.0) / 6.0);
+    }
+  }
+
+  // Advances every square by one sample and returns their average.
+  float next() {
+    std::size_t high = 0;
+    for (std::size_t m = 0; m < kMetalHz.size(); ++m) {
+      double phase = phase_[m] + step_[m];
+      // The square is read off as phase < 0.5, so this phase has to be wrapped into 0..1. Few
+      // samples cross the edge, and the others skip the floor.
+      if (phase < 0.0 || phase >= 1.0) phase -= std::floor(phase);
+      phase_[m] = phase;
+      if (phase < 0.5) ++high;
+    }
+    return level_[high];
+  }
+
+ private:
+  std::array<double, 6> phase_{};
+  std::array<double, 6> step_{};
+  // Average of the squares, indexed by how many of them are high.
+  std::array<float, 7> level_{};
+};
+
 const DrumRow& rowFor(DrumKind kind) {
   for (const DrumRow& row : kDrums) {
     if (row.kind == kind) return row;
@@ -104,9 +140,9 @@
   SvfFilter metalHigh1, metalHigh2;
   metalHigh1.set(d.metalCutoff, 0.7, rate);
   metalHigh2.set(d.metalCutoff, 0.7, rate);
-  std::array<double, 6> metalPhase{};
-  // Random start phases keep the six squares from all switching together at the first sample.
-  for (std::size_t m = 0; m < metalPhase.size(); ++m) metalPhase[m] = noise.unit();
+  // Built for drums without metal too: its start phases are the first draws from the generator, and
+  // the noise and click samples depend on how many came before them.
+  MetalCluster metal(tune, rate, noise);
   double tonePhase = 0.0, overPhase = 0.0;
   const double burstGap = 0.011;
   const std::size_t fadeFrames = static_cast<std::size_t>(0.004 * rate) + 1;
@@ -119,46 +155,47 @@
   const double burstFactor = factor(0.03);
   double toneEnv = 1.0, noiseEnv = 1.0, metalEnv = 1.0, sweep = 1.0;
   int burst = 0;
+  // 0 for a single burst, so the time is only worked out while a further burst is still to come.
+  const int lastBurst = d.bursts - 1;
+  // Covers every frame the click can reach; the exact end is still decided on the time.
+  const std::size_t clickFrames = d.clickGain > 0.0 ? fadeFrames : 0;
 
   for (std::size_t i = 0; i < frames; ++i) {
-    double t = static_cast<double>(i) / rate;
     double value = 0.0;
     if (d.toneGain > 0.0) {
       double f = (d.toneEnd + (d.toneStart - d.toneEnd) * sweep) * tune;
       sweep *= sweepFactor;
       tonePhase += f / rate;
-      overPhase += f * d.overtone / rate;
       double body = sine.at(tonePhase);
-      if (d.overtone > 0.0) body = 0.7 * body + 0.3 * sine.at(overPhase);
+      if (d.overtone > 0.0) {
+        overPhase += f * d.overtone / rate;
+        body = 0.7 * body + 0.3 * sine.at(overPhase);
+      }
       value += d.toneGain * body * toneEnv;
       toneEnv *= toneFactor;
     }
     if (d.noiseGain > 0.0) {
       // A clap is a few hands a few milliseconds apart, then the room.
-      if (d.bursts > 1 && burst < d.bursts - 1 && t >= (burst + 1) * burstGap) {
+      if (burst < lastBurst && static_cast<double>(i) / rate >= (burst + 1) * burstGap) {
         // With 4 bursts the level jumps back to 1 at 11, 22 and 33 ms. The first three fall at the
         // quick burstFactor, and only the last rings out at the row's own noiseDecay.
         ++burst;
         noiseEnv = 1.0;
       }
       value += d.noiseGain * noiseEnv * noiseFilter.process(noise.next(), d.noiseMode);
-      noiseEnv *= d.bursts > 1 && burst < d.bursts - 1 ? burstFactor : noiseFactor;
+      noiseEnv *= burst < lastBurst ? burstFactor : noiseFactor;
     }
     if (d.metalGain > 0.0) {
-      double metal = 0.0;
-      for (std::size_t m = 0; m < kMetalHz.size(); ++m) {
-        metalPhase[m] += kMetalHz[m] * tune / rate;
-        // The square is read off as phase < 0.5, so this phase has to be wrapped into 0..1.
-        metalPhase[m] -= std::floor(metalPhase[m]);
-        metal += metalPhase[m] < 0.5 ? 1.0 : -1.0;
-      }
       // Two high-pass filters in series double the slope, leaving less of the squares' low
       // fundamentals.
-      float high = metalHigh2.process(metalHigh1.process(static_cast<float>(metal / 6.0), Mode::Highpass), Mode::Highpass);
+      float high = metalHigh2.process(metalHigh1.process(metal.next(), Mode::Highpass), Mode::Highpass);
       value += d.metalGain * metalEnv * high;
       metalEnv *= metalFactor;
     }
-    if (d.clickGain > 0.0 && t < 0.004) value += d.clickGain * noise.next() * (1.0 - t / 0.004);
+    if (i < clickFrames) {
+      double t = static_cast<double>(i) / rate;
+      if (t < 0.004) value += d.clickGain * noise.next() * (1.0 - t / 0.004);
+    }
     // The last 4 ms ramp down in a straight line so the end does not click: at 48000 Hz fadeFrames
     // is 193, and the gain runs from 193/193 to 1/193.
     if (i + fadeFrames >= frames) value *= static_cast<double>(frames - i) / static_cast<double>(fadeFrames);
